The classic crack cases strike the purple goal only low and the yellow goal only high, and shattering is checked for a yellow goal alone. A mistake that mixes up side and direction could slip through. Cover the two opposite classic strikes and a shattering purple goal.

The two classic rows of the crack suite change two things at once. `ClassicPurpleLow` strikes a purple goal below its middle and `ClassicYellowHigh` strikes a yellow one above it, so the team and the height of the touch always go together. The rule they are meant to pin is that the crack moves 0.4 toward the goal's middle in height, whichever team owns the goal. A faulty rule that adds 0.4 times the team id to the height would satisfy both rows: -5 becomes -4.6 for purple and 3 becomes 2.6 for yellow.

The two missing combinations separate these causes. With a purple touch at (-21, 3) the crack belongs at (-21.3, 2.6), while the faulty rule would give a height of 3.4. With a yellow touch at (21, -5) it belongs at (21.3, -4.6), while the faulty rule would give -5.4. The x values stay 0.3 further out on each side, as in the present rows. The bumper row differs in how far the crack moves in height, and the circle and corner rows expect the goal's own position, so the classic rows are the simplest place to separate team from height.

The shatter checks have the same weakness. They expect the yellow shards to end at x 20.2 with a scale of -1.4, and shards that always fly left and are always mirrored would meet both. For a purple goal at -22.2 the mirrored outcome is a scale that grows from 0.3 to 1.4 and an end position of -20.2, 2 units nearer the middle. Shards that always fly left would end at -24.2 and fail. I also check that the alpha reaches 0 after the same 75 steps.

I give purple a test of its own instead of looping over both teams in the yellow one, because a failure then names the side at once and the yellow expectations stay literal. For the picture I only require that it is not the yellow one, since the side is what matters here and the exact purple sprite name would still have to be checked. `Shatter` must add exactly one object before the last object can be taken as the shards, so the new test asserts that count first.

@@ -70,6 +70,10 @@
     ::testing::Values(
         CrackCase{"ClassicPurpleLow", Gameplay::CLASSIC, 1, {-22.2f, -1.9f}, {-21, -5}, {-21.3f, -4.6f}},
         CrackCase{"ClassicYellowHigh", Gameplay::CLASSIC, -1, {22.2f, -1.9f}, {21, 3}, {21.3f, 2.6f}},
+        // The same heights with the teams swapped: the way up or down depends on the touch, not on
+        // the side.
+        CrackCase{"ClassicPurpleHigh", Gameplay::CLASSIC, 1, {-22.2f, -1.9f}, {-21, 3}, {-21.3f, 2.6f}},
+        CrackCase{"ClassicYellowLow", Gameplay::CLASSIC, -1, {22.2f, -1.9f}, {21, -5}, {21.3f, -4.6f}},
         CrackCase{"BumperYellow", Gameplay::BUMPER, -1, {22.2f, -1.9f}, {21, 3.1f}, {21.3f, 3.1f - 0.4f * 5}},
         CrackCase{"CircleAtItsCentre", Gameplay::CIRCLE, 1, {-22, -2.3f}, {-18.5f, 0}, {-22, -2.3f}},
         CrackCase{"CornerAtItsCentre", Gameplay::CORNER, -1, {22, 6.5f}, {19.6f, 6}, {22, 6.5f}}),
@@ -160,6 +164,22 @@
   EXPECT_NEAR(shards->GetComponent<engine::SpriteRenderer>()->color.a, 0, 1e-4f);
 }
 
+// The mirror image of the yellow case: unmirrored shards that fly right, from -22.2 to -20.2.
+TEST_F(ArenaTest, PurpleShardsFlyTowardTheMiddleToo) {
+  Goal* goal = MakeGoal(Gameplay::CLASSIC, Purple(), {-22.2f, -1.9f});
+  size_t before = rt_.objectCount();
+  goal->Shatter();
+  ASSERT_EQ(rt_.objectCount(), before + 1);
+  GameObject* shards = rt_.Objects().back();
+  auto* sr = shards->GetComponent<engine::SpriteRenderer>();
+  EXPECT_NE(sr->sprite, "goal_shards_yellow");
+  EXPECT_FLOAT_EQ(shards->transform().localScale.x, 0.3f);
+  Step(75);  // 1.5 s
+  EXPECT_NEAR(shards->transform().localScale.x, 1.4f, 1e-4f);
+  EXPECT_NEAR(shards->transform().position().x, -20.2f, 1e-4f);
+  EXPECT_NEAR(sr->color.a, 0, 1e-4f);
+}
+
 TEST_F(ArenaTest, YellowGoalsFaceTheMiddle) {
   Goal* goal = MakeGoal(Gameplay::CIRCLE, Yellow(), {22, -2.3f});
   EXPECT_FLOAT_EQ(goal->transform().localScale.x, -1);
